Activating an index keyword in the help window does nothing when the keyword belongs to more than one topic: no page opens and the user gets no hint why. The user should be offered the matching topics by title, be able to tell apart topics that share a title, and get the chosen one in the browser. Keywords with a single topic should keep opening directly.

The constructor connects only the `documentActivated` signal of `QHelpIndexWidget`, and its lambda passes `document.url` to `browser_->setSource`. Qt emits that signal only when the activated keyword resolves to exactly one document. For a keyword with several documents, it emits `documentsActivated` instead, with a list of `QHelpLink` values. Nothing is connected to `documentsActivated` here, so the activation is lost without a trace. A shared keyword is ordinary in a manual, and it is just the case where the reader needs the index to say which pages are meant.

Suppose the keyword "profile" is registered for two pages titled "Import & Export" and "Colours". Today, activating it leaves the browser on whatever page it was showing. With the second signal connected, a menu appears under the keyword with those two titles, and picking "Colours" calls `setSource` with that page's address. A keyword that has only the "Colours" page still arrives through `documentActivated` and opens at once, because that connection stays as it is.

Opening the first document of the list would be shorter, but it would hide the other topics and make the result depend on list order. `QInputDialog::getItem` would offer a choice, but it returns only the chosen text, so two pages with the same title could not be told apart afterwards. A `QMenu` gives each topic its own action, and each action's handler keeps its own URL. I open it with `popup` rather than `exec`, so the slot returns immediately and no nested event loop runs. The menu is a child of the index widget and has `WA_DeleteOnClose`, so it is freed both after a choice and after a dismissal, and dismissing it leaves the page unchanged.

The titles need some care. An ampersand in action text marks a mnemonic, so "Import & Export" has to become "Import && Export" to be displayed correctly. A document without a title falls back to its address, because a blank entry would be useless. Two topics with the same title look alike in the menu, so each action carries its address as a tooltip, and the menu must be told to show tooltips. I place the menu from the visual rectangle of the current index rather than from the mouse cursor, because a keyword can also be activated from the keyboard while the pointer is elsewhere.

The helper can be a static function that takes the index widget, the browser and the list, so the class declaration does not need to change. A test should emit `documentsActivated` with two links, find the `QMenu` under the index widget, trigger its second action and check that the browser's source is the second URL. It should also cover two links with equal titles but different URLs, a title containing an ampersand, and closing the menu without a choice. A single `documentActivated` should still load its page without creating a menu.

@@ -23,6 +23,7 @@
 #include <QHelpSearchResultWidget>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -37,6 +38,30 @@
         return true;
     }();
     (void)done;
+}
+
+// Offers the topics of an index keyword that has several of them, in a menu below the keyword. The
+// chosen one is shown in the browser; closing the menu leaves the page as it is.
+static void popupTopicMenu(
+    QHelpIndexWidget* index, HelpBrowser* browser, const QList<QHelpLink>& documents)
+{
+    auto* menu = new QMenu(index);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Topics may share a title; the address in the tool tip tells them apart.
+    menu->setToolTipsVisible(true);
+    for (const QHelpLink& document : documents) {
+        const QUrl url = document.url;
+        QString title = document.title.isEmpty() ? url.toString() : document.title;
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* topic = menu->addAction(title);
+        topic->setToolTip(url.toString());
+        QObject::connect(
+            topic, &QAction::triggered, browser, [browser, url] { browser->setSource(url); });
+    }
+    // The keyword may have been activated by keyboard, so the mouse position says nothing.
+    const QPoint below = index->visualRect(index->currentIndex()).bottomLeft();
+    menu->popup(index->viewport()->mapToGlobal(below));
 }
 
 HelpWidget::HelpWidget(const QString& startPage, QWidget* parent, const QString& homePage)
@@ -85,6 +110,11 @@
     // The index reports a QHelpLink; only its address is used.
     connect(helpEngine_->indexWidget(), &QHelpIndexWidget::documentActivated, browser_,
         [this](const QHelpLink& document) { browser_->setSource(document.url); });
+    // A keyword with several topics comes through a signal of its own.
+    connect(helpEngine_->indexWidget(), &QHelpIndexWidget::documentsActivated, browser_,
+        [this](const QList<QHelpLink>& documents) {
+            popupTopicMenu(helpEngine_->indexWidget(), browser_, documents);
+        });
     connect(searchEngine_->queryWidget(), &QHelpSearchQueryWidget::search, this,
         &HelpWidget::startSearch);
     connect(searchEngine_, &QHelpSearchEngine::searchingFinished, this, &HelpWidget::showResults);
